The launcher's pictures are meant to work as buttons for the keyboard, but its tests only click them or press window-wide keys. A picture that Tab skips, or that ignores Space or Enter while focused, would go unnoticed, and people who work without a mouse would be the first to suffer.

Please cover this. Tab should stop at each clickable launcher picture. Pressing the focused picture should open information, credits, help, the site and the year menu, and leave the program. Keys with a modifier, or still held down from earlier, should not open the site.

The launcher tests drive the pictures in two ways at present. They click them with the mouse, as the information and credits test does with `imgInfo` and `imgCrediti`, or they send keys such as F1 and Ctrl+I, which `EveryPictureHasAKey` describes as working wherever the focus stands. Neither way says anything about a picture that holds the focus itself, so the keyboard behaviour of the individual picture is untested here.

That behaviour is part of what the program promises. `ui::Picture` documents a clickable picture as a button for the keyboard: it is reached with Tab but not focused by a mouse click, and it is pressed with Space, Enter or the keypad's Enter when no other modifier is held. If a launcher picture lost its focus policy or its key handling, the clicks and the window-wide keys could go on working, and these tests would stay green.

The closest existing tool is the `press` lambda inside `EveryPictureHasAKey`. It looks up the visible window, activates it, waits, and sends the key to `QApplication::focusWidget()`, or to the window when nothing has the focus. That is right for window-wide keys, but the lambda is local to one test and never chooses a focus. I need the same action in several tests, so it becomes a member of the fixture, with the same steps in the same order.

Beside it I want `pressOn`, which takes a picture's name as well. It activates the visible window, finds the child as a `ui::Picture`, gives it the focus with `Qt::TabFocusReason`, asserts that `hasFocus()` is true, and only then sends the key. The focus assertion matters most in the negative cases. Without it, a picture that refused the focus could make "nothing opens" pass for the wrong reason.

Both helpers return a `std::function<void()>` rather than pressing at once. `openAndClose` has an overload that takes such an action, and it has to be ready for the modal window before the key goes down, because the call that opens the window blocks until it is closed. The existing calls of the form `press(...)()` and `openAndClose(..., press(...))` keep their spelling, since a `std::function` is called exactly as the lambda was.

I considered calling `Picture::press()` directly, which would be shorter. It would skip the key handling altogether, and that is the part at risk. Using `QTest::keyClick` on the focused picture sends a press and a release through Qt's event delivery, so shortcuts and the widget's own key handler both get their turn.

For Tab I want a real walk through the window rather than a look at the focus policy alone. The test presses Tab as many times as the launcher has descendant widgets and records the object name in focus after each step. A full round of the focus chain cannot need more steps than there are widgets, so the bound is safe without knowing the order. I leave the order unasserted, because nothing I rely on fixes it.

After the walk, each of the seven names in `kPictures` must be among those recorded, from `imgInfo` to `imgEsci`. The same loop checks that `Qt::ClickFocus` is absent from the policy, which pins the other half of the documented behaviour: a mouse click does not move the focus to the picture. The two application push buttons stay out of this list, because their focus rules are not those of a picture.

Take information as an example. Today `openAndClose(MainWindow::Launcher, "imgInfo")` clicks the picture and the test expects `TfrmInfo`. With the focus on `imgInfo`, Space, `Qt::Key_Return` and `Qt::KeypadModifier | Qt::Key_Enter` must each yield `TfrmInfo` too, and the same three keys on `imgCrediti` must yield `TfrmSplash`. I keep this in its own loop after the two mouse rounds, so the comment about the second round remains accurate.

Help exists in two windows, so it is worth checking in both. The test already ends in the year menu, where Space on `imgGuida` must show the title "App Gestione Note Spese". Ctrl+Q then returns to the launcher, and there I compare the pair from the keyboard with the pair from a click. The order in which the two sides are evaluated does not matter, because each opening closes its own window.

The site picture opens no modal window, so the recorded addresses are the evidence. After the mouse check I copy `services.shell.opened`, and before each key I clear it. Each press must then reproduce the copy exactly. This catches a key that opens nothing as well as one that fires twice, and it needs no second spelling of the address.

Two pictures leave the launcher and need their own test. Space on `imgApp02` must bring up `MainWindow::YearMenu`, and after Ctrl+Q, Space on `imgEsci` must emit `ended` once. `Navigator::endApplication` is documented as hiding every window, so `visibleWindows()` must be empty afterwards. That `imgEsci` does the same as Ctrl+Q on the launcher is an inference from its name and from the claim that every picture has a key, but it is probably safe.

The negative cases use `imgSito`, because an unwanted press would leave a record there without a dialog blocking the test. Shift+Space and Ctrl+Enter must leave `services.shell.opened` empty. A key held since another window arrives as an auto-repeat, which `keyClick` cannot produce, so I build a `QKeyEvent` with its auto-repeat argument set to true and send it to the picture. For Return the fresh press opens the site and the repeated one must not.

I limit that last test to the shell's record. An event the picture ignores may travel on to its parent, and what the launcher does with it is a separate question. The only new includes are `QKeyEvent` and `QStringList`, and the file's opening comment should mention how pictures are pressed from the keyboard. No existing expectation is dropped or weakened.

@@ -3,12 +3,15 @@
  * windows its pictures open, the keys that do the same, and the address it hands to the shell. The
  * fixture logs in from its constructor, so each test starts with the launcher shown. Modal windows
  * go through openAndClose, which runs an action, reads the window that comes up, closes it, and
- * then checks that the window behind it is back with no dialog left over.
+ * then checks that the window behind it is back with no dialog left over. The pictures are buttons
+ * for the keyboard too: pressOn gives one the focus and presses a key there.
  */
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -20,6 +23,13 @@
 namespace {
 
 using ui::MainWindow;
+
+// The launcher's clickable pictures.
+constexpr const char* kPictures[] = {"imgInfo", "imgGuida",   "imgApp01", "imgApp02",
+                                     "imgSito", "imgCrediti", "imgEsci"};
+// The keys that press the picture in focus; Key_Enter is the keypad's.
+constexpr QKeyCombination kPressKeys[] = {QKeyCombination(Qt::Key_Space), QKeyCombination(Qt::Key_Return),
+                                          Qt::KeypadModifier | Qt::Key_Enter};
 
 class LauncherTest : public AppTest {
  protected:
@@ -51,6 +61,33 @@
     return {name, title};
   }
 
+  // An action that presses `keys` in the window shown, wherever the focus stands. It presses only
+  // when it is called, so that openAndClose can be ready for the modal window before.
+  std::function<void()> press(QKeyCombination keys) {
+    return [this, keys] {
+      // Looked up when the action runs, and active again after the dialog before.
+      QWidget* shown = window(visibleWindow());
+      shown->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+      // With no widget in focus the window itself receives the key.
+      QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : shown;
+      QTest::keyClick(at, keys.key(), keys.keyboardModifiers());
+    };
+  }
+  // The same, with the focus on the picture `name` of the window shown.
+  std::function<void()> pressOn(const char* name, QKeyCombination keys) {
+    return [this, name, keys] {
+      QWidget* shown = window(visibleWindow());
+      shown->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+      auto* picture = find<ui::Picture>(shown, name);
+      ASSERT_NE(picture, nullptr) << name;
+      picture->setFocus(Qt::TabFocusReason);
+      ASSERT_TRUE(picture->hasFocus()) << name;
+      QTest::keyClick(picture, keys.key(), keys.keyboardModifiers());
+    };
+  }
+
   QWidget* launcher;
 };
 
@@ -72,6 +109,23 @@
   EXPECT_NE(find(launcher, "imgSottotitolo"), nullptr);
 }
 
+TEST_F(LauncherTest, TabReachesEveryPicture) {
+  QStringList reached;
+  // A whole round takes at most one Tab for each widget of the window.
+  const qsizetype widgets = launcher->findChildren<QWidget*>().size();
+  for (qsizetype tab = 0; tab < widgets; ++tab) {
+    press(QKeyCombination(Qt::Key_Tab))();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    reached << QApplication::focusWidget()->objectName();
+  }
+  for (const char* name : kPictures) {
+    EXPECT_TRUE(reached.contains(QString::fromLatin1(name))) << name;
+    const auto* picture = find<ui::Picture>(launcher, name);
+    ASSERT_NE(picture, nullptr) << name;
+    EXPECT_FALSE(picture->focusPolicy() & Qt::ClickFocus) << name;
+  }
+}
+
 TEST_F(LauncherTest, InformationAndCreditsOpenAsFreshModalWindows) {
   // The second round shows that both windows can be opened again after the first ones were
   // deleted.
@@ -79,6 +133,10 @@
     EXPECT_EQ(openAndClose(MainWindow::Launcher, "imgInfo").first, "TfrmInfo");
     EXPECT_EQ(openAndClose(MainWindow::Launcher, "imgCrediti").first, "TfrmSplash");
   }
+  for (const QKeyCombination keys : kPressKeys) {
+    EXPECT_EQ(openAndClose(MainWindow::Launcher, pressOn("imgInfo", keys)).first, "TfrmInfo");
+    EXPECT_EQ(openAndClose(MainWindow::Launcher, pressOn("imgCrediti", keys)).first, "TfrmSplash");
+  }
 }
 
 TEST_F(LauncherTest, HelpPicturesOpenTheirTopics) {
@@ -87,25 +145,17 @@
   click(MainWindow::Launcher, "imgApp02");
   EXPECT_EQ(openAndClose(MainWindow::YearMenu, "imgGuida"),
             std::pair(QStringLiteral("TfrmGuida"), QStringLiteral("App Gestione Note Spese")));
+  // The keyboard opens the same topics, here and back in the launcher.
+  const QKeyCombination space(Qt::Key_Space);
+  EXPECT_EQ(openAndClose(MainWindow::YearMenu, pressOn("imgGuida", space)).second, "App Gestione Note Spese");
+  press(Qt::CTRL | Qt::Key_Q)();
+  EXPECT_EQ(openAndClose(MainWindow::Launcher, pressOn("imgGuida", space)),
+            openAndClose(MainWindow::Launcher, "imgGuida"));
 }
 
 // Every picture of the launcher and of the year menu has a key, pressed
 // wherever the focus stands.
 TEST_F(LauncherTest, EveryPictureHasAKey) {
-  // The keys go to the window shown, active again after the dialog before.
-  const auto press = [this](QKeyCombination keys) {
-    // Returns an action instead of pressing at once, so that openAndClose can be ready for the
-    // modal window before the key goes down. `keys` is copied, as the action outlives this call.
-    return [this, keys] {
-      // Looked up when the action runs, so the same helper serves the launcher and the year menu.
-      QWidget* shown = window(visibleWindow());
-      shown->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
-      // With no widget in focus the window itself receives the key.
-      QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : shown;
-      QTest::keyClick(at, keys.key(), keys.keyboardModifiers());
-    };
-  };
   EXPECT_EQ(openAndClose(MainWindow::Launcher, press(QKeyCombination(Qt::Key_F1))).first, "TfrmGuida");
   EXPECT_EQ(openAndClose(MainWindow::Launcher, press(Qt::CTRL | Qt::Key_I)).first, "TfrmInfo");
   EXPECT_EQ(openAndClose(MainWindow::Launcher, press(Qt::CTRL | Qt::Key_R)).first, "TfrmSplash");
@@ -130,6 +180,35 @@
   EXPECT_EQ(services.shell.opened, (std::vector{QUrl(QStringLiteral("https://www.quarvesto.it"))}));
   EXPECT_TRUE(services.messages.shown.empty());
   EXPECT_EQ(visibleWindow(), MainWindow::Launcher);
+  // Each key hands over what the click did, once.
+  const std::vector<QUrl> clicked = services.shell.opened;
+  for (const QKeyCombination keys : kPressKeys) {
+    services.shell.opened.clear();
+    pressOn("imgSito", keys)();
+    EXPECT_EQ(services.shell.opened, clicked);
+  }
+}
+
+TEST_F(LauncherTest, PicturesInFocusLeadOutOfTheLauncher) {
+  pressOn("imgApp02", QKeyCombination(Qt::Key_Space))();
+  EXPECT_EQ(visibleWindow(), MainWindow::YearMenu);
+  press(Qt::CTRL | Qt::Key_Q)();
+  QSignalSpy ended(&app, &Application::ended);
+  pressOn("imgEsci", QKeyCombination(Qt::Key_Space))();
+  EXPECT_EQ(ended.size(), 1);
+  EXPECT_TRUE(visibleWindows().empty());
+}
+
+TEST_F(LauncherTest, ModifiedAndHeldKeysDoNotPressAPicture) {
+  pressOn("imgSito", Qt::SHIFT | Qt::Key_Space)();
+  pressOn("imgSito", Qt::CTRL | Qt::Key_Return)();
+  EXPECT_TRUE(services.shell.opened.empty()) << "pressed with a modifier";
+  QWidget* site = find(launcher, "imgSito");
+  ASSERT_NE(site, nullptr);
+  // An Enter held down since the login arrives as a repeat, the last argument.
+  QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+  QApplication::sendEvent(site, &held);
+  EXPECT_TRUE(services.shell.opened.empty()) << "pressed by a held key";
 }
 
 }  // namespace
